The title bar tests mix up the normal and the maximized window. The check that two slow clicks start two moves runs only while the window is still maximized from the step before, and the 390 ms double click is tried only in a normal window. The maximized bar is pressed at a single corner, and the return of its resize edges after a restore goes unchecked.

Please cover 100, 390 and 410 ms between presses in both states, press the left and top edges of a maximized bar, and check that the corner resizes again once restored.

The double click test is one long sequence that carries window state from step to step. It clicks twice 390 ms apart and expects `set_maximized`. It then has the compositor send states `{1, 4}`, clicks twice 100 ms apart and expects `unset_maximized`. Finally it clicks twice 410 ms apart and expects two moves with no maximize or restore request.

The trouble is in that last step. After the configure with `{1, 4}` the test sends no other configure, so the window is still maximized as far as the compositor has told it. The log line `unset_maximized` is only a request from the client, and the test never answers it. The 410 ms case therefore says something about a maximized window, although its comment reads like a general statement.

This leaves three combinations open. A client that treated slow clicks on a normal window as a double click would pass, because that pair is never tried. A client that used a shorter limit for restoring than for maximizing would pass too, as long as the limit lay above 100 ms. Neither mistake is far-fetched where the state decides which request goes out.

I want the state and the time between presses to be independent inputs, so a table is the natural form. Each row names the state, the gap in milliseconds and the request expected from the second press, with a null request where another move is expected. The gaps are 100, 390 and 410 for both states, which makes six rows. The three combinations tested today are among them.

I considered just inserting the missing pairs into the existing sequence. That would be shorter, but the meaning of each pair would still depend on what ran before it, and that dependency is what hid the gap. With a table, every row puts the window into its state first, clears the log and moves the fake clock on by one second, so that its first press cannot pair up with the last press of the row before.

Take the row with a normal window and 410 ms. Under the present lines no such input exists; the only 410 ms pair runs after `{1, 4}`. Under the new lines the window gets a configure with state 4 alone, the first press must log a move with its own serial, and the second press must do the same. The move count must be 2 and the sum of maximize and restore requests 0. For a maximized window and 390 ms, the second press must log `unset_maximized`, the move count must be 1 and that sum must be 1.

The serials deserve a check on both presses. Today the first press of the first pair is matched by serial, and the moves of the first and last pairs are counted. A count of two moves would also accept two requests caused by the same press. Comparing the second press's serial against the log, present for a slow pair and absent for a fast one, ties each request to the click that caused it. The sum over both maximize requests also shows that a fast pair sends exactly one of them.

The table needs a dependable way to change the state. The present tests send a configure and then pump for a fixed number of rounds, which assumes that this is long enough. I prefer a helper in `BarFixture` that sends the configure and waits until `ackedSerial` equals `lastConfigureSerial`. The handling of the configure and the test's own steps run on the same thread, so once the acknowledgement is seen, the client has taken in the states. If it never comes, the helper returns false and the test stops there instead of failing later with a confusing message.

The helper always sends 300x236, the size these tests already use for the maximized configure. Keeping it fixed means that the bar stays 300 wide and the points on it keep their meaning in both states. State 4 is always included, so the window stays activated and state 1 is the one thing that varies.

The maximized edge test has a similar weakness. It presses once at 2,2 and expects a move and no resize. That covers the top-left corner, but a client that left the left side or the top edge active while maximized would go unnoticed. I extend it to 2,2, 10,3, 2,20 and 150,2, which in a normal window give the edges 5, 5, 4 and 1. I keep to the left and the top because those points lie on the plain title area, where a press without a resize edge must be a move.

Several presses in one test bring in the double click. Under the real clock, four clicks on a maximized bar would follow each other within a fraction of a second, and the second could well ask to restore the window instead of moving it. So this test now installs `ClockOverride` as well and adds a full second before each press. The override is declared before the fixture, so it outlives the windows.

Without a way back, the test would also accept a client that lost its resize edges for good after the first maximize. I therefore finish by sending the normal state again and clicking at 2,2 once more. That press must log `resize 5` with its own serial and no move. Going from a move to a resize at the same point shows that the state decides, and not the position alone.

Two small helpers keep this readable. A full click, press and release at one point, is always written as two calls today, and the serial of the press is what the tests want back, so one call can do both and return it. Leaving the bar becomes a helper too, because the maximized test now needs the same step between points that the edge test already has. I use both in the edge test, whose checks stay as they are, since the helpers send the same events in the same order.

What remains a judgement is that the client uses one time limit for both states. The existing 390 ms and 410 ms steps enclose the limit from opposite states, which fits a single limit, and a different one per state would be a surprising design. The failure messages carry the state and the gap, so a row that disagreed would say at once which combination it was.

@@ -379,6 +379,23 @@
         t.run([&](TcServer* s) { tcPointerMotion(s, x, y); });
         t.pump(w);
     }
+    // After this the next enterBar is a new enter with a new serial.
+    void leaveBar() {
+        t.run([&](TcServer* s) { tcPointerLeave(s, bar); });
+        t.pump(w);
+    }
+    // Sends a configure of the unchanged size with or without the maximized state. It returns true
+    // once the client has acked it, so the clicks that follow are judged by the new state.
+    bool setMaximized(bool on) {
+        // States 1 and 4 are maximized and activated.
+        std::vector<uint32_t> states{4};
+        if (on) states.push_back(1);
+        t.run([&](TcServer* s) { tcConfigure(s, tcToplevel(s, 0), 300, 236, states); });
+        return t.pumpUntil(w, [](TcServer* s) {
+            TcSurface* top = tcToplevel(s, 0);
+            return top && top->ackedSerial == top->lastConfigureSerial;
+        });
+    }
     // Sends one half of a click, either the press or the release. The serial of a press is what
     // move, resize and window menu requests have to carry, so tests keep it to tell which press
     // led to a request.
@@ -388,6 +405,12 @@
         t.pump(w);
         return serial;
     }
+    // A full click, press and release at the same point. Returns the serial of the press.
+    uint32_t tap(uint32_t button) {
+        uint32_t serial = click(button, true);
+        click(button, false);
+        return serial;
+    }
 };
 
 TEST(ScriptedTitleBar, DoubleClickMaximizesAndSlowClicksMove) {
@@ -395,45 +418,39 @@
     BarFixture f;
     ASSERT_TRUE(f.open(false));
     f.enterBar(100, 20);
-    uint32_t s1 = f.click(kLeft, true);
-    f.click(kLeft, false);
-    // The move starts with the press and does not wait to see whether a second click follows.
-    EXPECT_TRUE(f.t.logged("move serial " + std::to_string(s1)));
-    // 390 ms still counts as a double click and the 410 ms further down does not, so the two steps
-    // enclose the limit.
-    g_now += 390000000ull;
-    f.click(kLeft, true);
-    f.click(kLeft, false);
-    EXPECT_TRUE(f.t.logged("set_maximized"));
-    // Still one: the second press maximizes in place of starting another move.
-    EXPECT_EQ(f.t.countPrefix("move"), 1);
-
-    // Maximized by the compositor: a double click restores.
-    f.t.run([](TcServer* s) { tcConfigure(s, tcToplevel(s, 0), 300, 236, {1, 4}); });
-    // States 1 and 4 are maximized and activated. The client has to take them in before the
-    // clicks, as they decide whether a double click maximizes or restores.
-    f.t.pump(f.w);
-    f.t.clearLog();
-    // A full second separates this pair from the clicks before. Otherwise its first press could
-    // count as the second half of an earlier double click.
-    g_now += 1000000000ull;
-    f.click(kLeft, true);
-    f.click(kLeft, false);
-    g_now += 100000000ull;
-    f.click(kLeft, true);
-    f.click(kLeft, false);
-    EXPECT_TRUE(f.t.logged("unset_maximized"));
-
-    // 410 ms apart: two moves and no maximize.
-    f.t.clearLog();
-    g_now += 1000000000ull;
-    f.click(kLeft, true);
-    f.click(kLeft, false);
-    g_now += 410000000ull;
-    f.click(kLeft, true);
-    f.click(kLeft, false);
-    EXPECT_EQ(f.t.countPrefix("move"), 2);
-    EXPECT_EQ(f.t.countPrefix("set_maximized") + f.t.countPrefix("unset_maximized"), 0);
+    struct Case {
+        bool maximized;
+        // Time between the two presses. 390 ms still counts as a double click and 410 ms does not,
+        // so the two enclose the limit.
+        uint64_t gapMs;
+        // What the second press asks for, or null where it starts another move.
+        const char* request;
+    } cases[] = {
+        {false, 100, "set_maximized"},  {false, 390, "set_maximized"},  {false, 410, nullptr},
+        {true, 100, "unset_maximized"}, {true, 390, "unset_maximized"}, {true, 410, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string where =
+            std::string(c.maximized ? "maximized, " : "normal, ") + std::to_string(c.gapMs) + " ms apart";
+        // The state is set for each case, so none depends on what the one before left behind.
+        ASSERT_TRUE(f.setMaximized(c.maximized)) << where;
+        f.t.clearLog();
+        // A full second separates this pair from the clicks before. Otherwise its first press could
+        // count as the second half of an earlier double click.
+        g_now += 1000000000ull;
+        uint32_t first = f.tap(kLeft);
+        // The move starts with the press and does not wait to see whether a second click follows.
+        EXPECT_TRUE(f.t.logged("move serial " + std::to_string(first))) << where;
+        g_now += c.gapMs * 1000000ull;
+        uint32_t second = f.tap(kLeft);
+        // The second press either moves again or sends its request in place of the move.
+        EXPECT_EQ(f.t.logged("move serial " + std::to_string(second)), c.request == nullptr) << where;
+        EXPECT_EQ(f.t.countPrefix("move"), c.request ? 1 : 2) << where;
+        EXPECT_EQ(f.t.countPrefix("set_maximized") + f.t.countPrefix("unset_maximized"), c.request ? 1 : 0) << where;
+        if (c.request) {
+            EXPECT_TRUE(f.t.logged(c.request)) << where;
+        }
+    }
 }
 
 TEST(ScriptedTitleBar, BarEdgesResizeAndShowResizeCursors) {
@@ -462,15 +479,13 @@
         uint32_t enter = f.enterBar(c.x, c.y);
         EXPECT_TRUE(f.t.waitLogged(f.w, "shape " + std::to_string(c.shape) + " serial " + std::to_string(enter)))
             << c.x << "," << c.y;
-        uint32_t press = f.click(kLeft, true);
-        f.click(kLeft, false);
+        uint32_t press = f.tap(kLeft);
         EXPECT_TRUE(f.t.logged("resize " + std::to_string(c.edge) + " serial " + std::to_string(press)))
             << c.x << "," << c.y;
         EXPECT_EQ(f.t.countPrefix("move"), 0);
         // Leaving makes the next case start with a new enter and a new serial, so its cursor has
         // to be sent again even where the shape is the same as before.
-        f.t.run([&](TcServer* s) { tcPointerLeave(s, f.bar); });
-        f.t.pump(f.w);
+        f.leaveBar();
     }
     // Inside the bar, away from the edges: the arrow again, and a move.
     f.t.clearLog();
@@ -482,16 +497,35 @@
 }
 
 TEST(ScriptedTitleBar, MaximizedBarHasNoResizeEdges) {
+    ClockOverride clock;
     BarFixture f;
     ASSERT_TRUE(f.open(false));
-    f.t.run([](TcServer* s) { tcConfigure(s, tcToplevel(s, 0), 300, 236, {1, 4}); });
-    f.t.pump(f.w);
-    // In a window that is not maximized this point is the top-left corner and the press would
-    // start resize 5. Here it has to be an ordinary move.
+    ASSERT_TRUE(f.setMaximized(true));
+    // In a window that is not maximized, presses at these points start the resizes 5, 5, 4 and 1.
+    // Here each has to be an ordinary move.
+    struct Point {
+        double x, y;
+    } points[] = {{2, 2}, {10, 3}, {2, 20}, {150, 2}};
+    for (const Point& p : points) {
+        f.t.clearLog();
+        // Keeps the press from counting as the second half of a double click, which would restore
+        // the window in place of moving it.
+        g_now += 1000000000ull;
+        f.enterBar(p.x, p.y);
+        uint32_t press = f.tap(kLeft);
+        EXPECT_EQ(f.t.countPrefix("resize"), 0) << p.x << "," << p.y;
+        EXPECT_EQ(f.t.countPrefix("move"), 1) << p.x << "," << p.y;
+        EXPECT_TRUE(f.t.logged("move serial " + std::to_string(press))) << p.x << "," << p.y;
+        f.leaveBar();
+    }
+    // Once the window is restored, the corner resizes again.
+    ASSERT_TRUE(f.setMaximized(false));
+    f.t.clearLog();
+    g_now += 1000000000ull;
     f.enterBar(2, 2);
-    f.click(kLeft, true);
-    EXPECT_EQ(f.t.countPrefix("resize"), 0);
-    EXPECT_EQ(f.t.countPrefix("move"), 1);
+    uint32_t press = f.tap(kLeft);
+    EXPECT_TRUE(f.t.logged("resize 5 serial " + std::to_string(press)));
+    EXPECT_EQ(f.t.countPrefix("move"), 0);
 }
 
 TEST(ScriptedTitleBar, ButtonsActOnReleaseOverThemselves) {
